When a device is added by address, the service types declared by the families are asked one after another, but in whatever order a hash set yields them. That order can differ from one run to the next. If a device answers to two types, which record gets added is a matter of chance, and so is the time the user waits.

Make the order fixed. After the default type, ask the types of families that handle network devices, then those of the other families. Within each group follow the family list, and go by name within one family. Types asked today must still be asked.

The controller works through a chain of unicast questions for one typed address. onAdd fills m_pendingServiceNames from every family's serviceNames() and then asks for the default type with queryService(QString()). When an answer fails and types are left, onBonjourInfoQueryReceived takes *m_pendingServiceNames.begin(), removes it from the set and asks for it with ".local" appended.

The weakness is in that begin(). m_pendingServiceNames is a QSet<QString>, and Qt gives no guarantee about the iteration order of a QSet. The hash is normally seeded per process, so the same families and the same address can lead to a different sequence after a restart. The existing comment at that place admits this: the order in which the declared types are tried is not fixed.

This matters because the chain stops at the first success. If a device advertises two declared types, the one asked first decides which BonjourInfo goes out through deviceAddedByIP. The service type in that record is probably what the families use to decide whether the device is theirs, so the same address can plausibly end up as a different entry on a different day. That is hard to reproduce and harder to explain to a user.

The order also decides how long the dialog stays in Checking. The default query timeout in BonjourTimeouts is 1000 ms, and the questions run one after another, so every silent type ahead of the right one can cost up to a second. Family already has handlesNetworkDevices(), and going by its name, a family that returns true there is the likeliest owner of something reached by an IP address. Its types deserve to go first.

So I want three ordering rules: families that handle network devices before the others, the order of the family list within each of those two groups, and the name within one family. The last rule is needed because serviceNames() itself returns a QSet, so walking the families in order would still leave the types of a single family shuffled. QStringList::sort() compares the strings without regard to locale, so the result is the same on every machine.

The obvious alternative is to turn m_pendingServiceNames into an ordered list. That member is declared in the class header, though, and this change can stay inside the implementation. The set is still a good answer to the question of which types have not been asked yet. Only the choice of the next one needs an order, and that order can be worked out from m_families when it is needed. I therefore keep the set and put the ordering into small file-local functions.

A simpler alternative is to take the smallest name in the set each time. That would be repeatable, but it would let the spelling of a type decide its priority across families. A family that has nothing to do with the network could then hold up the useful question just because its type sorts early. Another option is to ask all types at once, which would be faster still. It would change the one-at-a-time behaviour that the chain and its callers are built on, and the winner would then depend on which answer arrives first, which is the very uncertainty I want to remove.

orderedServiceNames does the collecting. It gathers the sorted names of each family into one of two lists, joins them and calls removeDuplicates(), which keeps the first occurrence. A type declared by both a network family and another one therefore takes the earlier, network position and appears once. Empty names are still left out, since the default type is asked first anyway. onAdd fills the set from this same function, so the set holds exactly the types it holds now.

takeNextServiceName then walks that ordered list and returns the first name that it manages to remove from the pending set. QSet::remove reports whether the name was there, so types that have already been asked are passed over. The caller has already returned when the set is empty, so there is always something to take.

One edge case needs care. The order is read from the families at each step, while the set was filled when Add was pressed. If a family stopped declaring a type in between, that type would still be pending but missing from the ordered list. The present code would ask it, so the new code must too. After the walk finds nothing, the function takes the smallest remaining name with std::min_element, which needs the algorithm header. The opposite case, a type declared only after the chain started, is not in the set and so is not asked during that chain, just as today.

Take two families as an example. The first does not handle network devices and declares "_b._tcp" and "_a._tcp"; the second handles them and declares "_c._tcp". Suppose the default type fails. Under the present lines the next question can be for any of "_a._tcp.local", "_b._tcp.local" or "_c._tcp.local". If the device answers only to "_c._tcp", up to three silent questions can come before the right one, the default included, which is about three seconds at the default timeout. Under the new lines the sequence is always "_c._tcp.local", "_a._tcp.local", "_b._tcp.local", so only the default question comes before it.

With the same families and a device that answers to both "_a._tcp" and "_c._tcp", the present lines hand over whichever record the set happens to reach first. The new lines always hand over the "_c._tcp" one. A device that answers to the default type sees no difference, because onAdd still starts with the empty name.

There is one new dependency. The family list is now read when a failed answer arrives, and not only when Add is pressed. The main window passes the address of its own m_families and is the controller's parent, and the service delivers its callbacks on the GUI thread, so the list and the families are probably always alive at that point. It is still worth checking that no teardown path handles events between deleting the families and deleting the controller. The repeated calls to serviceNames() and handlesNetworkDevices() should cost nothing noticeable next to a network question.

A test should script a service that fails every question and compare the full sequence of service types with the expected list, using the two families above. It should add a type shared by a network family and another family and check that it is asked once, in the network position. A second test should let two declared types succeed and check that the record handed over is that of the earlier one. A third could make a family drop a type in mid-chain and check that it is still asked before the dialog goes to Failed. The expected sequence has to be written out in full, because a comparison as sets would pass with the present code too.

@@ -4,6 +4,9 @@
  * more declared type from m_pendingServiceNames, until one succeeds or the set is empty. m_chain
  * is bumped whenever a chain starts or ends, and each query's callback carries the value it was
  * issued under. That way a late answer from an abandoned chain can no longer steer the dialog.
+ * The declared types are asked in a fixed order: those of families that handle network devices come
+ * first, then those of the others. Each group follows the family list, and the types of one family
+ * go by name. So a device that answers to several types is always found under the same one.
  * Success emits deviceAddedByIP and hides the dialog; running out of types leaves it in Failed.
  */
 #include "host/addbyipaddresscontroller.h"
@@ -15,7 +18,61 @@
 #include "host/hostlog.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The service types one family declares, sorted by name because QSet order is unspecified.
+QStringList sortedServiceNames(Family* family)
+{
+    QStringList names;
+    const QSet<QString> declared = family->serviceNames();
+    for (const QString& name : declared) {
+        // The default type is asked first anyway.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Every type the families declare, once each, in the order a chain asks for them. A device reached
+// by its address most likely belongs to a family that handles network devices, and each silent
+// type ahead of the right one costs a whole query timeout, so those families go first.
+QStringList orderedServiceNames(const QList<Family*>& families)
+{
+    QStringList networkNames;
+    QStringList otherNames;
+    for (Family* family : families) {
+        QStringList& names = family->handlesNetworkDevices() ? networkNames : otherNames;
+        names += sortedServiceNames(family);
+    }
+    QStringList ordered = networkNames;
+    ordered += otherNames;
+    // The first occurrence stays, so a type shared by several families keeps its earliest place.
+    ordered.removeDuplicates();
+    return ordered;
+}
+
+// Removes the type to ask next from pending, which must not be empty, and returns it.
+QString takeNextServiceName(QSet<QString>& pending, const QList<Family*>& families)
+{
+    const QStringList ordered = orderedServiceNames(families);
+    for (const QString& name : ordered) {
+        if (pending.remove(name))
+            return name;
+    }
+    // What is left was declared when the chain started but no longer is. It is still asked, by
+    // name.
+    const QString name = *std::min_element(pending.cbegin(), pending.cend());
+    pending.remove(name);
+    return name;
+}
+
+} // namespace
 
 AddByIpAddressController::AddByIpAddressController(QObject* parent, const QList<Family*>* families,
                                                    BonjourService* bonjour)
@@ -59,14 +116,10 @@
     ++m_chain;
     m_dialog->setState(AddByIpAddressDialog::Checking);
     m_pendingServiceNames.clear();
-    for (Family* family : *m_families) {
-        const QSet<QString> names = family->serviceNames();
-        for (const QString& name : names) {
-            // The default type is asked first anyway.
-            if (!name.isEmpty())
-                m_pendingServiceNames.insert(name);
-        }
-    }
+    // The set only records which types are still to be asked; takeNextServiceName picks the order.
+    const QStringList names = orderedServiceNames(*m_families);
+    for (const QString& name : names)
+        m_pendingServiceNames.insert(name);
     // The first question is always for the default type.
     queryService(QString());
 }
@@ -132,9 +185,8 @@
             m_dialog->setState(AddByIpAddressDialog::Failed);
         return;
     }
-    // QSet order is unspecified, so the order in which the declared types are tried is not fixed.
-    const QString name = *m_pendingServiceNames.begin();
-    m_pendingServiceNames.remove(name);
+    // At least one type is pending here, as takeNextServiceName requires.
+    const QString name = takeNextServiceName(m_pendingServiceNames, *m_families);
     // A declared name is asked with the .local suffix, so a name n is queried as n.local.
     const QString serviceName = name + QStringLiteral(".local");
     qCDebug(lcHost).noquote() << QStringLiteral("Looking for service: ") + serviceName;
